The bitmap editor shows a bitmap but says nothing about it. The user cannot read its size, the size of a floating selection, or which pixel the mouse is on. Transparent pixels are drawn in the panel's background colour, so an opaque pixel of nearly that colour looks the same. A bitmap too large for the magnified view simply lacks that view, without a reason. Add a line of text to the right of the palette that gives these facts, names the pixel under the mouse in the magnified view with its colour or as transparent, and is empty when no bitmap is bound.

The editor keeps everything it knows about a bitmap to itself. The view bitmaps are drawn, and no text anywhere says how many pixels they stand for. Somebody who draws a 16 x 16 icon has to count magnified squares to find the middle, and a floating selection has to be measured in the same way. The facts are all at hand in the image, in the selection image and in the mouse position, so what is missing is a place to show them.

The colour question matters more than it first seems. The editor gives its working image the panel's background as mask colour, so a transparent pixel looks exactly like the panel. BitmapRaster keeps opaque pixels of that same colour opaque by moving them one step away in green. On a panel with background 240, 240, 240, a transparent pixel and an opaque pixel of 240, 241, 240 therefore look the same, although generated code treats them differently. Today nothing in the pane separates them. With the new text, the first reads as "transparent" and the second as "red 240, green 241, blue 240".

The third gap is the missing magnified view. The zoomed bitmap exists only up to `kMaxZoomedSize`, which is 64, in both directions. For a 120 x 40 bitmap the user now sees just the true-size view and no reason for it. The new text for that bitmap is "120 x 40 pixels, too large for the magnified view (at most 64 x 64)". I read the absence from `GetZoomBitmap()` instead of repeating the size comparison, so the message follows the view that is really there.

I considered drawing the text in the paint handler, since the rest of the pane is drawn there. The pixel position changes with nearly every mouse movement, so each movement would then have to invalidate a strip of the panel and run the whole paint handler again. I would also have to remember the last text in order to erase it or to skip the repaint. A `wxStaticText` does both jobs by itself: it repaints only its own area, and its label is the remembered text. `ShowInfo` compares the new text with that label and leaves the control alone when they are equal.

The class declaration should stay as it is, so there is no member to hold the control. I give the control a window name, `kInfoName`, and `ShowInfo` finds it with `FindWindow` on the editor, which searches only the editor and its descendants. The numeric id would be the other way to find it, but the shared id `ID_TEXT` is meant for static texts that no code addresses. The helpers are free functions in the unnamed namespace, because everything they need is a public accessor of `BitmapEditor`.

The position follows from the fixed geometry. The palette ends with swatch `kPaletteSize - 1`, so `SwatchPosition(kPaletteSize + 1)` starts the text a little to the right of it and on the same row, above `kViewsTop`. I leave the control out of the sizer on purpose. A static text resizes itself when its label changes, whereas a sizer item would need a new layout each time, and that could shift the identifier controls while the mouse moves.

`RefreshViews` is the natural place for updates that do not come from the mouse. It runs when the views are rebuilt, after the display bitmaps have been set, and it therefore serves binding, replaced pixels and transforms. It has no mouse event, so `MouseIn` asks the toolkit for the pointer and converts it to client coordinates. If I left the position out there, a shape preview would first drop the pixel from the text and the mouse handler would put it back at once, which would flicker during every drag. While the panel is not on the screen, `MouseIn` returns `wxDefaultPosition`, which lies in no view.

In `OnMouse` the text is set after `m_tools.Mouse`, not before. A pencil press changes the pixel under the pointer, so a text built earlier would name the old colour until the next movement. Suppose the left button draws red on transparent pixel 2, 3 of a 32 x 32 bitmap. Before the press the line says "32 x 32 pixels, pixel 2, 3: transparent", and after it "32 x 32 pixels, pixel 2, 3: red 255, green 0, blue 0". Under the present lines the same press changes only the picture.

The return value of `m_tools.Mouse` decides whether the event is skipped, and that must stay so. I keep it in a local variable and skip the event afterwards under the same condition. When the mouse leaves the panel, I pass `wxDefaultPosition`, because the last point of a leave event can still lie inside the view and the text would then go on naming a pixel that nobody points at.

The colour comes from the bitmap's own image, not from the shown working image. While a selection floats, the working image contains the dotted frame, and while a shape is being drawn it contains a preview. Black or white from that frame would be a wrong answer to the question of what the bitmap holds. The cost is that under a floating selection the text describes the pixel beneath it, which I find the more useful of the two readings.

The selection can begin or end without a mouse event: Return and Escape end it, pasting begins it, and choosing another tool drops it. The tools probably ask for a redraw in each of these cases, but whether they do so before or after they update their own selection flag is their business. I therefore refresh the text once more after `m_tools.Key`, `m_tools.SetTool` and `m_tools.Paste` have returned. The comparison in `ShowInfo` makes a second call with the same result harmless.

`ClearBitmap` needs its own call, because it resets the display bitmaps directly. By then `m_image` is null, so `BitmapInfo` returns an empty string and the line disappears. This is important because the program calls `ClearBitmap` before undo or delete can free the item, and a leftover size would describe a bitmap that is gone. `ShowInfo` touches only the editor's own image and never the item, so it adds no new way to reach a freed one.

The pixel part appears only when the zoomed bitmap exists and `InView` accepts the point. `BitmapInfo` already returns early for an invalid image, so `PixelInfo` always reads from pixels that exist. `IsTransparent` takes the mask flag into account, so a pixel that merely has the mask colour while the mask is off is not called transparent. The selection image is checked with `IsOk` before its size is read, so the text does not depend on the flag and the image changing together.

A test can find the control by its window name and read its label. It should pin down the plain size after binding, the empty label after `ClearBitmap`, and the message for a bitmap with a side of 65 pixels, with 64 as the largest size that does not get it. It should also send a motion event over a transparent pixel and over an opaque one, draw with the pencil and expect the new colour straight away. Finally it should paste an image, expect the selection's size, and press Escape to see that size go.

@@ -13,7 +13,9 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -26,6 +28,65 @@
 const int kRightSwatchX = 20;
 // Everything the views can cover lies below this line.
 const int kViewsTop = 70;
+// The window name by which the line of text beside the palette is found.
+const char* const kInfoName = "bitmapInfo";
+
+// Where the mouse is, in the window's client pixels; a point in no view
+// while the window is not on the screen.
+wxPoint MouseIn(const wxWindow& window)
+{
+    if (!window.IsShownOnScreen())
+        return wxDefaultPosition;
+    return window.ScreenToClient(wxGetMousePosition());
+}
+
+// The position of a pixel and its colour. A transparent pixel is drawn like
+// the panel around it, and an opaque one may differ from it by a single
+// step: only the text tells the two apart.
+wxString PixelInfo(const wxImage& image, const wxPoint& pixel)
+{
+    const int x = pixel.x, y = pixel.y;
+    if (image.IsTransparent(x, y))
+        return wxString::Format(_("pixel %d, %d: transparent"), x, y);
+    const int red = image.GetRed(x, y);
+    const int green = image.GetGreen(x, y);
+    const int blue = image.GetBlue(x, y);
+    return wxString::Format(_("pixel %d, %d: red %d, green %d, blue %d"), x, y, red, green, blue);
+}
+
+// What the line beside the palette says of the bound bitmap: its size, the
+// size of a floating selection, and the pixel under the mouse or why there
+// is no magnified view. Empty while nothing is bound.
+wxString BitmapInfo(const BitmapEditor& editor, const wxPoint& mouse)
+{
+    const wxImage* image = editor.GetImage();
+    if (!image || !image->IsOk())
+        return wxString();
+    wxString info = wxString::Format(_("%d x %d pixels"), image->GetWidth(), image->GetHeight());
+
+    const wxImage& selection = editor.GetSelectionImage();
+    if (editor.HasSelection() && selection.IsOk())
+        info += ", " + wxString::Format(_("selection %d x %d"), selection.GetWidth(), selection.GetHeight());
+
+    if (!editor.GetZoomBitmap().IsOk()) {
+        const int limit = BitmapEditor::kMaxZoomedSize;
+        info += ", " + wxString::Format(_("too large for the magnified view (at most %d x %d)"), limit, limit);
+    } else if (editor.InView(mouse)) {
+        // The bitmap's own pixel, not a preview or a selection over it.
+        info += ", " + PixelInfo(*image, BitmapEditor::PixelAt(mouse));
+    }
+    return info;
+}
+
+// Brings the line up to date for a mouse position in client pixels. The
+// mouse handler calls it for every movement: an unchanged text is left alone.
+void ShowInfo(BitmapEditor& editor, const wxPoint& mouse)
+{
+    auto* text = static_cast<wxStaticText*>(editor.FindWindow(kInfoName));
+    const wxString info = BitmapInfo(editor, mouse);
+    if (text->GetLabelText() != info)
+        text->SetLabelText(info);
+}
 
 }  // namespace
 
@@ -76,6 +137,9 @@
     for (wxWindow* control : {static_cast<wxWindow*>(m_useIdCheck), static_cast<wxWindow*>(m_idNameText),
                               static_cast<wxWindow*>(m_idValueSpin)})
         m_separatorY = std::max(m_separatorY, std::min(control->GetRect().GetBottom() + 2, kSwatchY - 2));
+    // Outside the sizer: the text takes the size of its label by itself, and
+    // the identifier row stays where it is.
+    new wxStaticText(this, wxID_ANY, wxEmptyString, SwatchPosition(kPaletteSize + 1), wxDefaultSize, 0, kInfoName);
 
     UpdateIdControls();
     m_updatingControls = false;
@@ -144,6 +208,7 @@
     UpdateIdControls();
     m_viewBitmap = wxNullBitmap;
     m_zoomBitmap = wxNullBitmap;
+    ShowInfo(*this, wxDefaultPosition);
     SetPanelCursor(m_standardCursor);
     Refresh();
 }
@@ -375,6 +440,9 @@
 {
     const wxSize client = GetClientSize();
     RefreshRect(wxRect(0, kViewsTop, client.x, std::max(0, client.y - kViewsTop)));
+    // With the pixel under the mouse: left out here, it would flicker while
+    // a shape is drawn.
+    ShowInfo(*this, MouseIn(*this));
 }
 
 void BitmapEditor::UpdateView()
@@ -470,7 +538,10 @@
     mouse.leftHeld = event.LeftIsDown();
     mouse.rightHeld = event.RightIsDown();
     mouse.shift = event.ShiftDown();
-    if (!m_tools.Mouse(mouse))
+    const bool handled = m_tools.Mouse(mouse);
+    // After the tools: the pencil may just have changed the pixel.
+    ShowInfo(*this, event.Leaving() ? wxDefaultPosition : point);
+    if (!handled)
         event.Skip();
 }
 
@@ -515,6 +586,8 @@
     }
     if (!m_tools.Key(key))
         event.Skip();
+    // The key may have ended a floating selection.
+    ShowInfo(*this, MouseIn(*this));
 }
 
 // ---- Tools and the floating selection ---------------------------------------
@@ -522,11 +595,13 @@
 void BitmapEditor::SetTool(int tool)
 {
     m_tools.SetTool(tool);
+    ShowInfo(*this, MouseIn(*this));
 }
 
 void BitmapEditor::PasteImage(const wxImage& image)
 {
     m_tools.Paste(image);
+    ShowInfo(*this, MouseIn(*this));
 }
 
 // ---- Colours -----------------------------------------------------------------------
